Typing in the list view only ever looks at the last character. Typing "bl" quickly looks for "b" and then for "l", so a row cannot be reached by the start of its name. Rows whose text the parent supplies on demand are not found by typing at all.

Characters typed in quick succession should narrow to a row that starts with all of them, including a space inside a name, by the text the row shows. Repeating one letter should still step through its rows. A pause, a click, a navigation key, Return or loss of focus starts afresh. Space alone should never start a search.

The WM_CHAR case builds a one-character text from wParam, finds the focused row and calls FindText from the row after it, as a prefix and with wrapping. Nothing survives from one character to the next, so each keystroke is an independent search. That is fine for stepping through rows that share a first letter, but it cannot tell apart two rows that differ only in their second letter.

Take the rows "Apple", "Banana", "Blueberry" and "Blackberry" with the focus on row 0, and someone typing "bla". Today "b" selects row 1. Then "l" is searched from row 2, finds nothing and leaves the selection alone. Then "a" is searched from row 2, wraps to the top and selects row 0. The person asked for Blackberry and lands on Apple.

The cure is to remember what has been typed and search for the whole of it. The first character still starts after the focused row, but a longer text has to start at the focused row itself, because that row may still match. With the new code "b" selects row 1, "bl" is searched from row 1 and selects row 2, and "bla" is searched from row 2 and selects row 3.

The remembered text needs a home. A member of ListView would be the obvious one, but that structure is shared by all the list view's files, and this need belongs to the input code alone. I keep a thread_local TypeAhead holding the list's handle and the text. Only the focused window receives typed characters and each thread has its own queue, so one search per thread is enough. Typed compares the handle, so another list never picks up the text. The window system never reuses a handle, so whatever a destroyed list leaves behind is harmless.

A search also has to end by itself. I could compare message times, but the slow-click edit already relies on a window timer, and a timer suits this better. WM_TIMER is only made when the queue is otherwise empty, so characters that pile up behind a slow notification handler still count as one search. KeepSearch sets the timer again on each character that takes part in the search, for 1000 milliseconds. I do not derive this from GetDoubleClickTime, because how fast someone clicks says little about how fast they type. EndSearch kills the timer even when another list owns the text; otherwise the timer of an abandoned search would keep firing.

Repeating one letter is the behaviour I most want to preserve. In the example, "b" followed by "b" selects rows 1 and 2 today. If a row happened to start with "bb", a plain search for the whole text would jump there instead. So while the typed text is a run of one character, TypeCharacter searches for that single character after the focused row, exactly as now. The run is still remembered, so "aa" followed by "r" searches for "aar" and can reach "Aardvark".

When no row starts with the longer text, the new character is tried alone from the row after the focus, which is today's search. If it finds a row, the search restarts with that character. If it finds nothing either, the earlier text stays, so a stray key in the middle of a name does not spoil the search. Someone who types "ban", hits "q" by mistake where no row starts with "q", and goes on with "a" is still searching for "bana".

Space needs the most care, because it arrives twice: first as WM_KEYDOWN, where it toggles a check box or, with Ctrl, the selection, and then as WM_CHAR. Take a list with check boxes and the rows "New Delhi" and "New York", and someone typing "new y". Today "n" selects row 0, "e" and "w" find nothing, the Space key toggles row 0's check box, and "y" finds nothing. The person ends on the wrong row with its check box changed.

With the new code, KeyDown asks SearchTakesSpace whether a row starts with the typed text followed by a space. "new " matches, so the key press returns true without touching the check box, the WM_CHAR that follows extends the text, and "new y" selects row 1. If no row continues that way, Space ends the search and acts as before. This matters for someone who types a letter to reach a row and immediately presses Space to check it. Ctrl+Space is always a command.

Today a Space that toggles a check box also reaches the WM_CHAR search, since 0x20 passes the control character test, so it can move the selection to a row whose text starts with a space. The new code ignores a space when no search is running. Since the key press ends the search whenever Space acts as a command, the WM_CHAR after it does nothing. That is a deliberate change of result for such rows.

The other gap concerns rows whose text comes from the parent. FindText belongs to the model, which knows nothing of the window and so cannot ask the parent; it compares stored texts. FindTyped takes the stored hit first, then walks the rows from the same start in the same wrapping order and asks CellText about the callback rows it passes before that hit. The parent may therefore receive a display request for each such row on a keystroke. A list without callback rows sends none. The parent's handler could delete rows during the walk, so each row is checked with Valid before use, and SelectByUser checks the final one again.

A text from the parent must be compared with the same disregard for case as a stored one. A second case-folding routine here could drift away from the model's, so ShownStartsWith puts the text into a one-row ListModel and lets FindText compare it. That costs a small allocation per callback row, which is minor next to the notification that fetched the text.

Several actions have to end the search, or the next letter would be added to a text the person has moved on from. Both button presses do so, as do the navigation keys, Return and WM_KILLFOCUS. KeyDown must not end it for every key, because a letter's own WM_KEYDOWN arrives before its WM_CHAR and a capital is preceded by VK_SHIFT. F2 needs nothing of its own, since an opened label edit probably takes the focus and so ends the search through WM_KILLFOCUS.

Tests should pin down "bla" on the four rows above, the repeated "b", and "b" followed by "l" with the virtual clock moved past the pause in between, where "l" must be searched alone. They should also cover "new y" with check boxes, where neither box may change, and a letter followed by Space where no row continues with a space, where the box must toggle. A last case should give a row callback text and check that typing selects it. An existing test that types different letters without moving the clock would now see one search, so that still has to be checked.

@@ -1,8 +1,12 @@
 // The list view's keys and mouse: selection and focus as a person changes
 // them (click, Ctrl+click, Shift+click, arrows, Home/End, pages), check
-// boxes by click and Space, label editing by F2 or a slow second click, and
-// the NM_* and LVN_* notifications of those actions.
+// boxes by click and Space, label editing by F2 or a slow second click, rows
+// found by typing the start of their text, and the NM_* and LVN_*
+// notifications of those actions.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/comctl/list_view_internal.h"
 #include "platform/user/message_crack.h"
@@ -31,6 +35,103 @@
   SetState(lv, row, INDEXTOSTATEIMAGEMASK(checked ? 1 : 2), LVIS_STATEIMAGEMASK);
 }
 
+// The text typed so far to find a row, and the list it was typed in. One per thread is enough,
+// since only the window with the focus gets characters. A window handle is never reused, so what a
+// destroyed list leaves here matches no later list.
+struct TypeAhead {
+  HWND list = nullptr;
+  std::u16string text;
+};
+thread_local TypeAhead typeAhead;
+
+// A pause of this many milliseconds ends the search; the next character starts a new one.
+constexpr UINT kSearchPause = 1000;
+constexpr UINT_PTR kSearchTimer = kEditTimer + 1;
+
+// The text of this list's running search; empty when none runs.
+std::u16string_view Typed(const ListView& lv) {
+  if (typeAhead.list != lv.self) return {};
+  return typeAhead.text;
+}
+
+void EndSearch(const ListView& lv) {
+  // The timer is killed even when another list has taken over the search, or it would fire forever.
+  KillTimer(lv.self, kSearchTimer);
+  if (typeAhead.list == lv.self) typeAhead = TypeAhead{};
+}
+
+// Records the search's text and gives the person another pause's time to go on.
+void KeepSearch(const ListView& lv, std::u16string text) {
+  typeAhead = TypeAhead{lv.self, std::move(text)};
+  SetTimer(lv.self, kSearchTimer, kSearchPause, nullptr);
+}
+
+// Whether a text obtained from the parent starts with `prefix`. A one-row model makes the
+// comparison, so case is ignored exactly as it is for stored texts.
+bool ShownStartsWith(std::u16string shown, std::u16string_view prefix) {
+  ListModel model;
+  model.Insert(0, ListRow{});
+  model.SetText(0, 0, std::move(shown));
+  return model.FindText(0, prefix, true, false) == 0;
+}
+
+// First row from `start`, wrapping around, whose shown text starts with `text`; -1 when none.
+// The model only knows stored texts, so the callback rows passed on the way to its hit are asked
+// of the parent.
+int FindTyped(ListView& lv, int start, std::u16string_view text) {
+  const int rows = lv.model.rows();
+  const int stored = lv.model.FindText(start, text, true, true);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (row == stored) break;
+    // The parent may delete rows while it answers, so each row is checked again.
+    if (lv.model.Valid(row) && lv.model.IsCallback(row, 0) && ShownStartsWith(CellText(lv, row, 0), text)) return row;
+  }
+  return stored;
+}
+
+// Whether a Space typed now continues the running search, as in "new york". It does only if some
+// row starts with the text so far and a space; otherwise Space keeps its meaning as a command.
+bool SearchTakesSpace(ListView& lv) {
+  std::u16string text(Typed(lv));
+  if (text.empty()) return false;
+  text += u' ';
+  return FindTyped(lv, 0, text) >= 0;
+}
+
+// Selects the row that the characters typed in quick succession lead to.
+void TypeCharacter(ListView& lv, char16_t unit) {
+  const std::u16string typed(Typed(lv));
+  // Space is a command unless a search is running, so it never starts one.
+  if (unit == u' ' && typed.empty()) return;
+  const int focus = lv.model.Next(-1, LVIS_FOCUSED);
+  const std::u16string longer = typed + unit;
+  // One character typed again and again steps through the rows that start with it.
+  const bool repeated = longer.find_first_not_of(unit) == std::u16string::npos;
+  if (!repeated) {
+    // The focused row may match the longer text too, so the search starts at that row.
+    const int found = FindTyped(lv, std::max(focus, 0), longer);
+    if (found >= 0) {
+      KeepSearch(lv, longer);
+      SelectByUser(lv, found, false, false);
+      return;
+    }
+    if (unit == u' ') return;
+  }
+  // The character alone is searched after the focused row (from row 0 when no row has the focus).
+  const std::u16string single(1, unit);
+  const int found = FindTyped(lv, focus + 1, single);
+  if (found < 0) {
+    // A stray character that leads nowhere does not spoil the search so far.
+    if (!typed.empty()) KeepSearch(lv, typed);
+    return;
+  }
+  // The search is recorded before the selection changes, because the parent's handler may move the
+  // focus away and so end it.
+  KeepSearch(lv, repeated ? longer : single);
+  SelectByUser(lv, found, false, false);
+}
+
 void DeselectAllBut(ListView& lv, int keep) {
   // Rows are walked with model.Next over the selected bit. keep -1 deselects every row; any other
   // value spares that row.
@@ -44,6 +145,8 @@
   if (lv.edit) EndEdit(lv, false);
   if (GetFocus() != lv.self) SetFocus(lv.self);
   KillTimer(lv.self, kEditTimer);
+  // A click ends a running search: the next character starts a new one.
+  EndSearch(lv);
   const LVHITTESTINFO hit = HitTest(lv, p);
   // The press is recorded so the matching WM_LBUTTONUP sends NM_CLICK, even for a press on empty
   // space (row -1).
@@ -99,6 +202,10 @@
   const int focus = lv.model.Next(-1, LVIS_FOCUSED);
   const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   if (key == VK_SPACE) {
+    // A Space that continues a running search is left to the WM_CHAR that follows. Any other Space
+    // is a command and ends the search, so its WM_CHAR does nothing.
+    if (!control && SearchTakesSpace(lv)) return true;
+    EndSearch(lv);
     // Space acts on the focused row, or on the selection mark when no row is focused.
     const int row = focus >= 0 ? focus : lv.mark;
     // Ctrl+Space toggles the selection when multiple selection is allowed; otherwise Space toggles
@@ -116,6 +223,7 @@
     return true;
   }
   if (key == VK_RETURN) {
+    EndSearch(lv);
     NMHDR hdr{};
     SendNotify(lv.self, NM_RETURN, &hdr);
     // NM_RETURN is always sent; LVN_ITEMACTIVATE follows only when a row has the focus.
@@ -127,6 +235,9 @@
   // negative target, such as End on an empty list, is consumed and does nothing.
   if (target == -2) return false;
   if (target < 0) return true;
+  // Moving by keys ends a running search. Keys that make characters, and Shift for a capital, have
+  // returned above and leave it running.
+  EndSearch(lv);
   // Ctrl without Shift moves only the focus and leaves the selection as it is.
   if (control && !shift && Multiple(lv)) {
     SetState(lv, target, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -196,6 +307,7 @@
     case WM_RBUTTONDOWN: {
       if (lv.edit) EndEdit(lv, false);
       if (GetFocus() != w) SetFocus(w);
+      EndSearch(lv);
       const LVHITTESTINFO hit = HitTest(lv, m.pt);
       // A right click on an unselected item selects it alone; a right click on a selected item
       // keeps the current selection.
@@ -209,6 +321,11 @@
       return DefWindowProcW(w, message, wParam, lParam);
     }
     case WM_TIMER:
+      if (wParam == kSearchTimer) {
+        // Nothing was typed for a while, so the next character starts a new search.
+        EndSearch(lv);
+        return 0;
+      }
       if (wParam != kEditTimer) return DefWindowProcW(w, message, wParam, lParam);
       KillTimer(w, kEditTimer);
       // The timer fires once. The row is checked again because inserting or deleting rows resets
@@ -225,6 +342,7 @@
     }
     case WM_KILLFOCUS: {
       lv.focused = false;
+      EndSearch(lv);
       NMHDR hdr{};
       SendNotify(w, NM_KILLFOCUS, &hdr);
       Invalidate(lv);
@@ -232,18 +350,11 @@
     }
     // Keys KeyDown does not take go to DefWindowProcW.
     case WM_KEYDOWN: return KeyDown(lv, static_cast<int>(wParam)) ? 0 : DefWindowProcW(w, message, wParam, lParam);
-    case WM_CHAR: {
-      // Typing selects the next item whose text starts with the character.
-      const char16_t text[2] = {static_cast<char16_t>(wParam), 0};
-      // Control characters (below 0x20) select nothing.
-      if (wParam < 0x20) return 0;
-      const int focus = lv.model.Next(-1, LVIS_FOCUSED);
-      // The search starts after the focused row (at row 0 when no row has the focus), matches the
-      // character as a prefix, and wraps around.
-      const int found = lv.model.FindText(focus + 1, text, true, true);
-      if (found >= 0) SelectByUser(lv, found, false, false);
-      return 0;
-    }
+    case WM_CHAR:
+      // Typing selects a row by the start of its text. Control characters (below 0x20) select
+      // nothing and leave a running search as it is.
+      if (wParam >= 0x20) TypeCharacter(lv, static_cast<char16_t>(wParam));
+      return 0;
     // handled is set to false so the caller processes the message itself.
     default: handled = false; return 0;
   }
